Clearing away dead copies of the program on Windows waits for taskkill without any limit. If taskkill hangs, `KillZombieProcesses` never returns, and the start-up that called it hangs too, with no window and no message. We want the call to give up when taskkill has not finished after about 15 seconds. It should then end that taskkill and return an error of kind `kTimeout` whose message says that taskkill gave no result in time. When taskkill finishes within the limit, counts and error texts should stay as they are today.

`RunHidden` has two waits without a limit today. The first is the `ReadFile` loop, which blocks until data arrives or the last write end of the pipe is closed. The second is `WaitForSingleObject` with `INFINITE`. While taskkill stays alive and silent, the first wait never ends, so the second is not even reached. `KillZombieProcesses` calls `RunHidden` directly, so it hangs as well. The desktop shell makes this call to clear away a dead holder of the single-instance guard, so a user who is trying to recover from one hung process would be left with a second one.

Replacing `INFINITE` with a number would not help, because the blocking read comes first. The read itself has to stop blocking. Anonymous pipes do not support overlapped reads, so the choices are a reader thread, a named pipe opened for overlapped use, or polling. A thread would need a cancellation path and a join for the case where taskkill hangs, and a named pipe means considerably more setup for one short command. Polling with `PeekNamedPipe` fits in a small helper and keeps everything on the calling thread, so I choose that.

The helper, `DrainPipe`, reads only while `PeekNamedPipe` reports waiting bytes, so its `ReadFile` returns with what is already there. The main loop waits on the process handle for at most `kPollMs`, which is 20 ms, and then drains. That order matters: when the wait reports that taskkill has ended, everything it wrote is already in the pipe, and the drain in that same round collects it. Draining first and waiting second could lose the final lines. Regular draining also keeps taskkill from staying blocked on a full pipe when it lists many processes.

The end of the process now finishes the loop, not the end of the pipe. The early closing of our write end existed only so that the blocking read could see the end, and its comment says so. With polling that reason is gone, so I drop the close and leave the handle to the destructor of `Handle`. An open write end does no harm here, because an empty pipe simply reports zero waiting bytes.

Take a taskkill that writes 60 bytes and then hangs. Under the present lines, `output` receives the 60 bytes, the next `ReadFile` blocks, and the caller gets nothing back. Under the new lines, the 60 bytes are drained, later rounds find nothing, and once 15000 ms have passed, `TerminateProcess` is called. The caller receives "taskkill: gave no result within 15 s" with kind `kTimeout`. Now take a taskkill that exits with code 128 after half a second. Both versions pass "exit status 128" and the collected output to `readTaskkillOutcome`, so the result is the same.

The timeout must not go through `readTaskkillOutcome`. That function can return a count of none when the output says there was nothing to end, and output cut off in the middle could probably be misread that way. It also receives only a text, so the error kind would be lost. I therefore let `RunHidden` return a `base::Status` in place of a bool and a `runError` string. `KillZombieProcesses` returns a timeout straight away through `Wrap`, which keeps the kind and adds the "taskkill: " prefix. The pipe, exec and exit status failures keep their exact texts and still reach `readTaskkillOutcome` with the output.

After `TerminateProcess` I do not wait for taskkill to disappear. If it is stuck in a system call, that wait could hang in turn and bring the problem back. There is also a narrow race in which taskkill ends between the last wait and the deadline check. The call then reports a timeout although the work is done, which I accept, since it can only happen right at the limit. Some processes may already have been ended when a timeout is reported, so the error means that the outcome is unknown, not that nothing happened.

The limit needs some room, because taskkill can be slow on a loaded machine and it also walks the child processes. Fifteen seconds is a judgement: long enough for a slow but working run, and short enough that a user still connects the result with the start they asked for. How the start-up stage words or handles this error still has to be checked, but it already has to deal with a failed result from this call.

The existing Windows layer test calls `KillZombieProcesses` once for processes that it ends and once when none remain, so it should cover the normal path through the new loop. A test for the hang needs a stand-in program that writes a line and then sleeps, and `RunHidden` always starts the system's own taskkill, so that case probably calls for a manual check. Such a check should confirm the kind `kTimeout`, the message, and that no taskkill process is left behind.

@@ -6,6 +6,10 @@
 namespace platform {
 namespace {
 
+// How long taskkill may take, and the pause between two looks at its output.
+constexpr ULONGLONG kTaskkillLimitMs = 15000;
+constexpr DWORD kPollMs = 20;
+
 struct Handle {
   HANDLE h = nullptr;
   ~Handle() {
@@ -13,14 +17,24 @@
   }
 };
 
+// Appends what the pipe holds now, without waiting for more.
+void DrainPipe(HANDLE readEnd, std::string& output) {
+  char buffer[4096];
+  DWORD waiting = 0, got = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+         ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    output.append(buffer, got);
+  }
+}
+
 // Runs taskkill with no window of its own and collects what it writes to
 // either stream, as the raw bytes of the console's code page.
-bool RunHidden(const std::vector<std::string>& args, std::string& output, std::string& runError) {
+// Past kTaskkillLimitMs it is ended, and the error's kind is kTimeout.
+base::Status RunHidden(const std::vector<std::string>& args, std::string& output) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd, writeEnd;
   if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) {
-    runError = "pipe: " + win::ErrorText(GetLastError());
-    return false;
+    return base::Error("pipe: " + win::ErrorText(GetLastError()));
   }
   SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
 
@@ -39,27 +53,28 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &si, &pi)) {
-    runError = "exec: taskkill: " + win::ErrorText(GetLastError());
-    return false;
+    return base::Error("exec: taskkill: " + win::ErrorText(GetLastError()));
   }
   Handle process{pi.hProcess}, thread{pi.hThread};
-  // Our copy of the write end must go, or the read below never sees the end.
-  CloseHandle(writeEnd.h);
-  writeEnd.h = nullptr;
 
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output.append(buffer, got);
+  const ULONGLONG deadline = GetTickCount64() + kTaskkillLimitMs;
+  bool ended = false;
+  while (!ended) {
+    // Waiting comes first, so that the last round takes what taskkill wrote before it ended.
+    ended = WaitForSingleObject(process.h, kPollMs) == WAIT_OBJECT_0;
+    DrainPipe(readEnd.h, output);
+    if (!ended && GetTickCount64() >= deadline) {
+      TerminateProcess(process.h, 1);
+      return base::Error("gave no result within " + std::to_string(kTaskkillLimitMs / 1000) + " s",
+                         base::ErrorKind::kTimeout);
+    }
   }
-  WaitForSingleObject(process.h, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
   if (code != 0) {
-    runError = "exit status " + std::to_string(code);
-    return false;
+    return base::Error("exit status " + std::to_string(code));
   }
-  return true;
+  return base::Ok();
 }
 
 }  // namespace
@@ -69,9 +84,12 @@
 }
 
 base::Result<int> KillZombieProcesses(const InstanceIdentity& identity, long exceptPid) {
-  std::string output, runError;
-  bool ran = RunHidden(taskkillArgs(identity.imageName, exceptPid), output, runError);
-  return readTaskkillOutcome(ran, runError, output);
+  std::string output;
+  base::Status ran = RunHidden(taskkillArgs(identity.imageName, exceptPid), output);
+  if (ran.ok()) return readTaskkillOutcome(true, "", output);
+  // Output cut off in the middle says nothing reliable about the outcome.
+  if (ran.error().Is(base::ErrorKind::kTimeout)) return ran.error().Wrap("taskkill: ");
+  return readTaskkillOutcome(false, ran.error().message(), output);
 }
 
 }  // namespace platform
